Several NewDraft tests check separate situations one after another in one store. The test of replies and forwards counts server requests only as a total over its cases, and the refused requests are counted together with a draft that succeeds. Give these situations tests of their own, each starting from a fresh store and selectable by name. A missing parent, an empty account list and a refused insert should be tried with new message, reply, reply to all and forward. The forward without a data folder should have a file it could have copied. Keep the existing checks; test names may change.

RepliesAndForwards holds a local table of four cases and loops over them inside one test body. Each round saves a new parent, makes a draft and compares its fields. All four rounds share the store and the fixture's records, and the question of whether the server was asked for a body is settled only after the loop, by comparing fetchedBodies.size() with cases.size().

That total is weaker than the comment beside it, which says that each round needs one fetch. Suppose reply to all asks for no body and the forward asks for its parent's body twice. The four rounds then record 1, 0, 1 and 2 requests, the sum is 4, and the size comparison passes. The recorded ids would show the mistake, but the test does not look at them.

WithoutAParentOrASenderThereIsNoDraftOrAnEmptyOne has a similar weakness. It asks for a reply to message 404, then makes an empty reply that succeeds, then tries a new message with both accounts paused. Only at the end does it expect one open draft. That number mixes one success with two refusals, and openDrafts leaves out drafts that are being sent, so it is not a plain count of rows.

The refusals are also tried with few kinds. The missing parent is tried only with a reply, and so is the refused insert. The contract of create makes no such distinction: it gives nothing when a requested parent is gone, when no account can send, or when storing fails. It also says that the parent id is ignored for a new message, so a missing parent must not stop that kind.

I want googletest's value-parameterised tests here rather than a longer loop. The loop's SCOPED_TRACE already tells which case fails, so better messages are not the main gain. What a loop cannot give is a new fixture per case, and with it a store that holds one draft and a fetchedBodies that belongs to one request. Each case also gets a name by which it can be run alone.

Two small parameter types are enough. AnswerCase carries what the old local struct carried, plus a name, and KindCase is a name and a ComposeKind. I keep the names as explicit strings instead of deriving them from toString, because googletest accepts only letters, digits and underscores in a parameter name and the stored kind texts are not meant to promise that. Both types print as their name, so googletest does not fall back to dumping their bytes.

One detail of name lookup matters. The fixture's base class is written testing::ComposeStoreTest, and inside corvane that means corvane::testing. An unqualified testing::WithParamInterface would be looked up in the same place and not be found, so the googletest names need the leading colons.

For the replies and forwards, the field comparisons stay as they are, with the same expected values. The final size comparison becomes an exact one: fetchedBodies must equal a list with the one parent id. In the example above, reply to all now fails with an empty list and the forward fails with its id listed twice. Each case also expects exactly one row in the draft table, which was not checked in the loop.

The forward header text is now needed in two places, so it becomes a fixture helper beside quoteHeader. It keeps taking the date from the clock, two hours back, as the loop did. Reading the stored date instead would also work, but it would quietly change what the existing check compares, and this work has no reason to do that.

The second use is a check of the marks. So far only a reply's runs are compared, while the forward is covered through bodyText, which carries no marks. With the signature "Åsa" and the text " Text \n", I expect the same five runs as for a reply, and the last one is the forward header, an empty line and "Text", marked as quote. The blank signature gets a test of its own, which keeps the new message that has neither signature nor quote.

AQuoteUsesWhatTheStoreHas falls into two tests, one for the snippet and one for a parent with neither body nor snippet. With a fresh parent and no body on the server, the second no longer has to clear body_blob, so the UPDATE touches only the snippet and the sender's name. The snippet test can also state that the server was asked once, before the snippet stood in.

The missing parent now runs for the four kinds. With parent id 404, reply, reply to all and forward must give nothing and leave 0 rows, while a new message must give an id and leave 1 row. In every one of these cases fetchedBodies stays empty, because there is no message to ask about. The paused accounts stay a test with a new message only, and it now expects 0 rows directly. For the other kinds I use an empty account list, since then there is certainly nobody to send from, even with a preferred account id in the request.

AForwardWithoutADataFolderHasNoFiles has a gap in its setup: its parent has no attachments, so an empty list of files would prove nothing there. I give the parent one file with stored bytes and expect the draft's attachments to be empty. The test of the refused attachments update already builds such a parent, so that setup moves into a shared helper. The forward of a message without attachments becomes a separate test that still expects its folder.

I leave the forward's folder out of the new refusal checks. When the insert itself is refused, the contract says only that nothing is returned, and what happens to a folder made earlier still has to be checked before a test may pin it down. What the tests should hold firmly is the returned nullopt and the empty draft table, and those follow from what create promises for each kind.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -138,6 +139,27 @@
         return "Den " + StoredForms::formatDate(MessageStore(store).message(parentId)->date) + " skrev " + sender + ":";
     }
 
+    // The header above a forwarded parent(): its To list but not its Cc. The date is taken from
+    // the clock instead of the store, which holds only while the test clock stands still.
+    std::string forwardHeader(const std::string& from)
+    {
+        return "Vidarebefordrat\nFrån: Bo Berg <" + from + ">\nDatum: " + StoredForms::formatDate(clock->now() - 2h)
+            + "\nÄmne: Offert\nTill: Åsa <asa@example.se>, Team; Acme <team@acme.example>";
+    }
+
+    // A parent() with one ordinary attachment whose bytes are stored, ready to be copied.
+    std::int64_t parentWithFile()
+    {
+        const std::int64_t parentId = parent();
+        write([&](Connection& db) {
+            Attachment attachment{
+                .messageId = parentId, .partId = "1", .filename = "a.pdf", .mimeType = "application/pdf"};
+            insert(db, attachment);
+        });
+        ReaderStore(store).saveAttachmentData(*ReaderStore(store).attachments(parentId).at(0).id, toBytes("%PDF"));
+        return parentId;
+    }
+
     std::int64_t work = addAccount("asa@example.se");
     std::int64_t home = addAccount("asa@gmail.com", AccountKind::gmail);
     // Wrapped in blanks that a quote must lose, while the empty line inside it must stay. Set it
@@ -147,6 +169,33 @@
     std::vector<std::string> fetchedAttachments;
     int count = 0;
 };
+
+// One reply or forward of a parent() from the given address, and what its draft must hold.
+struct AnswerCase {
+    // Part of the test's name: letters and digits only.
+    std::string name;
+    ComposeKind kind;
+    std::string from;
+    std::string identity;
+    std::string subject;
+    std::vector<EmailAddress> to;
+    std::vector<EmailAddress> cc;
+    bool threaded;
+
+    friend std::ostream& operator<<(std::ostream& out, const AnswerCase& each) { return out << each.name; }
+};
+
+class NewDraftAnswerTest : public NewDraftTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// For the rules that are tried with each kind of draft.
+struct KindCase {
+    std::string name;
+    ComposeKind kind;
+
+    friend std::ostream& operator<<(std::ostream& out, const KindCase& each) { return out << each.name; }
+};
+
+class NewDraftKindTest : public NewDraftTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_F(NewDraftTest, ANewMessageStartsWithTheViewedAccountsSignature)
 {
@@ -171,59 +220,47 @@
     EXPECT_EQ(DraftStore(store).openDrafts().size(), 1u);
 }
 
-TEST_F(NewDraftTest, RepliesAndForwards)
-{
-    struct Case {
-        ComposeKind kind;
-        std::string from;
-        std::string identity;
-        std::string subject;
-        std::vector<EmailAddress> to;
-        std::vector<EmailAddress> cc;
-        bool threaded;
-    };
-    const std::vector<Case> cases{
-        {ComposeKind::reply, "bo@acme.example", "sales@example.se", "Re: Offert", {{"Bo Berg", "bo@acme.example"}}, {},
-            true},
-        {ComposeKind::replyAll, "bo@acme.example", "sales@example.se", "Re: Offert",
+TEST_P(NewDraftAnswerTest, TheDraftFollowsItsParent)
+{
+    const AnswerCase& expected = GetParam();
+    const std::int64_t parentId = parent(expected.from);
+    const Draft draft = make(expected.kind, parentId);
+
+    EXPECT_EQ(draft.kind, expected.kind);
+    EXPECT_EQ(draft.parentMessageId, parentId);
+    EXPECT_EQ(draft.accountId, work);
+    EXPECT_EQ(draft.fromEmail, expected.identity);
+    EXPECT_EQ(draft.subject, expected.subject);
+    EXPECT_EQ(draft.to, expected.to);
+    EXPECT_EQ(draft.cc, expected.cc);
+    EXPECT_TRUE(draft.bcc.empty());
+    EXPECT_EQ(draft.inReplyTo, expected.threaded ? std::optional<std::string>("<p1@acme.example>") : std::nullopt);
+    // References is the parent's own list with the parent's message id added last, in the order
+    // threading expects. A forward starts a new thread and gets neither header.
+    EXPECT_EQ(draft.references,
+        expected.threaded ? std::optional<std::string>("<root@acme.example> <p1@acme.example>") : std::nullopt);
+    const std::string quoted = expected.kind == ComposeKind::forward ? forwardHeader(expected.from)
+                                                                     : quoteHeader(parentId, "Bo Berg");
+    // The order is two line breaks for typing, the signature, an empty line, the quote header, an
+    // empty line and the trimmed parent text. Signature and body both lose their blank edges here.
+    EXPECT_EQ(draft.bodyText, "\n\n-- \nÅsa Berg\nExempel AB\n\n" + quoted + "\n\nHej Åsa,\n\nhär är offerten.");
+    // The parent has no body yet, so it is asked for once, and no other message is.
+    EXPECT_EQ(fetchedBodies, (std::vector<std::int64_t>{parentId}));
+    EXPECT_EQ(integer("SELECT count(*) FROM draft"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NewDraftAnswerTest,
+    ::testing::Values(
+        AnswerCase{"Reply", ComposeKind::reply, "bo@acme.example", "sales@example.se", "Re: Offert",
+            {{"Bo Berg", "bo@acme.example"}}, {}, true},
+        AnswerCase{"ReplyAll", ComposeKind::replyAll, "bo@acme.example", "sales@example.se", "Re: Offert",
             {{"Bo Berg", "bo@acme.example"}, {"Team; Acme", "team@acme.example"}}, {{"Cy", "cy@acme.example"}}, true},
         // The user's own mail: its To list whole, from the identity it was sent from.
-        {ComposeKind::reply, "Info@example.se", "info@example.se", "Re: Offert",
+        AnswerCase{"ReplyToOwnMail", ComposeKind::reply, "Info@example.se", "info@example.se", "Re: Offert",
             {{"Åsa", "asa@example.se"}, {"Team; Acme", "team@acme.example"}}, {}, true},
-        {ComposeKind::forward, "bo@acme.example", "sales@example.se", "Fwd: Offert", {}, {}, false},
-    };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(std::string(toString(each.kind)) + " from " + each.from);
-        // A new parent in each round has no body yet, so each round needs one fetch. The count
-        // after the loop rests on this.
-        const std::int64_t parentId = parent(each.from);
-        const Draft draft = make(each.kind, parentId);
-        EXPECT_EQ(draft.kind, each.kind);
-        EXPECT_EQ(draft.parentMessageId, parentId);
-        EXPECT_EQ(draft.accountId, work);
-        EXPECT_EQ(draft.fromEmail, each.identity);
-        EXPECT_EQ(draft.subject, each.subject);
-        EXPECT_EQ(draft.to, each.to);
-        EXPECT_EQ(draft.cc, each.cc);
-        EXPECT_TRUE(draft.bcc.empty());
-        EXPECT_EQ(draft.inReplyTo, each.threaded ? std::optional<std::string>("<p1@acme.example>") : std::nullopt);
-        // References is the parent's own list with the parent's message id added last, in the
-        // order threading expects. A forward starts a new thread and gets neither header.
-        EXPECT_EQ(draft.references,
-            each.threaded ? std::optional<std::string>("<root@acme.example> <p1@acme.example>") : std::nullopt);
-        // A forward quotes the parent's To list but not its Cc. Its date is taken from the clock
-        // instead of the store, which holds only while the test clock stands still.
-        const std::string quoted = each.kind == ComposeKind::forward
-            ? "Vidarebefordrat\nFrån: Bo Berg <" + each.from + ">\nDatum: " + StoredForms::formatDate(clock->now() - 2h)
-                + "\nÄmne: Offert\nTill: Åsa <asa@example.se>, Team; Acme <team@acme.example>"
-            : quoteHeader(parentId, "Bo Berg");
-        // The order is two line breaks for typing, the signature, an empty line, the quote header,
-        // an empty line and the trimmed parent text. Signature and body both lose their blank
-        // edges here.
-        EXPECT_EQ(draft.bodyText, "\n\n-- \nÅsa Berg\nExempel AB\n\n" + quoted + "\n\nHej Åsa,\n\nhär är offerten.");
-    }
-    EXPECT_EQ(fetchedBodies.size(), cases.size());
-}
+        AnswerCase{
+            "Forward", ComposeKind::forward, "bo@acme.example", "sales@example.se", "Fwd: Offert", {}, {}, false}),
+    [](const auto& each) { return each.param.name; });
 
 // Calls firstBody directly, with no draft stored, because the marks are not part of bodyText.
 // Later code can only tell the signature and the quote from typed text by these runs.
@@ -237,8 +274,22 @@
     EXPECT_EQ(reply.runs,
         (std::vector<FirstBody::Run>{{"\n\n", Mark::none}, {"-- \nÅsa", Mark::signature}, {"\n", Mark::none},
             {"\n", Mark::none}, {quoteHeader(*message->id, "Bo Berg") + "\n\nText", Mark::quote}}));
-
-    // A blank signature leaves no block and no line after it.
+}
+
+TEST_F(NewDraftTest, TheFirstBodyOfAForwardMarksItsHeaderAndTextAsOneQuote)
+{
+    const std::optional<Message> message = MessageStore(store).message(parent());
+    const FirstBody forward = starter().firstBody(ComposeKind::forward, "Åsa", message, " Text \n");
+    // All lines of the header belong to the quote, in the same run as the parent's text.
+    EXPECT_EQ(forward.runs,
+        (std::vector<FirstBody::Run>{{"\n\n", Mark::none}, {"-- \nÅsa", Mark::signature}, {"\n", Mark::none},
+            {"\n", Mark::none}, {forwardHeader("bo@acme.example") + "\n\nText", Mark::quote}}));
+}
+
+// A blank signature leaves no block and no line after it.
+TEST_F(NewDraftTest, ABlankSignatureLeavesNothingInTheFirstBody)
+{
+    const std::optional<Message> message = MessageStore(store).message(parent());
     const FirstBody unsigned_ = starter().firstBody(ComposeKind::reply, " \n\t", message, "");
     EXPECT_EQ(unsigned_.runs,
         (std::vector<FirstBody::Run>{
@@ -246,32 +297,45 @@
     EXPECT_EQ(starter().firstBody(ComposeKind::newMessage, "", std::nullopt, "").text(), "\n\n");
 }
 
-TEST_F(NewDraftTest, AQuoteUsesWhatTheStoreHas)
-{
-    // No body on the server either: the snippet stands in.
+TEST_F(NewDraftTest, AQuoteWithoutABodyUsesTheSnippet)
+{
+    // No body in the store and none on the server either: the snippet stands in.
     serverBody = std::nullopt;
     // Saved after serverBody is cleared, since the callback reads that member when the draft is
     // made.
     const std::int64_t parentId = parent();
     EXPECT_TRUE(
         make(ComposeKind::reply, parentId).bodyText.ends_with(quoteHeader(parentId, "Bo Berg") + "\n\nSnippet"));
-
-    // Neither: the header and the blank line alone. A sender without a name shows its address.
+    // The snippet is used only after the server was asked.
+    EXPECT_EQ(fetchedBodies, (std::vector<std::int64_t>{parentId}));
+}
+
+// The header and the blank line alone. A sender without a name shows its address.
+TEST_F(NewDraftTest, AQuoteWithoutABodyOrASnippetIsItsHeader)
+{
+    serverBody = std::nullopt;
+    const std::int64_t parentId = parent();
     write([&](Connection& db) {
-        // Creation only reads the parent through the store, so changing the row is enough. The
-        // body is cleared as well, to leave no source of quoted text.
-        db.execute("UPDATE message SET snippet = '', from_name = NULL, body_blob = NULL WHERE id = ?", parentId);
+        // Creation only reads the parent through the store, so changing the row is enough.
+        db.execute("UPDATE message SET snippet = '', from_name = NULL WHERE id = ?", parentId);
     });
     EXPECT_TRUE(
         make(ComposeKind::reply, parentId).bodyText.ends_with(quoteHeader(parentId, "bo@acme.example") + "\n\n"));
 }
 
-TEST_F(NewDraftTest, WithoutAParentOrASenderThereIsNoDraftOrAnEmptyOne)
-{
-    // A parent id that matches no message stops the creation, while a reply with no parent id at
-    // all still gives a draft.
-    EXPECT_EQ(starter().create(request(ComposeKind::reply, 404)), std::nullopt);
-
+// A parent id that matches no message stops the creation, except for a new message, which ignores
+// its parent id.
+TEST_P(NewDraftKindTest, AParentThatIsGoneStopsAllButANewMessage)
+{
+    const bool created = GetParam().kind == ComposeKind::newMessage;
+    EXPECT_EQ(starter().create(request(GetParam().kind, 404)).has_value(), created);
+    EXPECT_EQ(integer("SELECT count(*) FROM draft"), created ? 1 : 0);
+    EXPECT_TRUE(fetchedBodies.empty());
+}
+
+// Unlike a parent that is gone, no parent id at all still gives a draft.
+TEST_F(NewDraftTest, AReplyWithoutAParentIdStartsEmpty)
+{
     const Draft empty = make(ComposeKind::reply, std::nullopt);
     EXPECT_EQ(empty.kind, ComposeKind::reply);
     EXPECT_EQ(empty.subject, "");
@@ -280,16 +344,28 @@
     // The viewed account, which has no signature.
     EXPECT_EQ(empty.accountId, home);
     EXPECT_EQ(empty.bodyText, "\n\n");
-
-    // With both accounts paused there is nobody to send from, and creation gives nothing even
-    // though the preferred account is in the list.
+    EXPECT_EQ(DraftStore(store).openDrafts().size(), 1u);
+}
+
+// With both accounts paused there is nobody to send from, and creation gives nothing even though
+// the preferred account is in the list.
+TEST_F(NewDraftTest, PausedAccountsStartNoDraft)
+{
     NewDraft::Request none = request(ComposeKind::newMessage, std::nullopt);
     for (Account& account : none.accounts) {
         account.status = AccountStatus::paused;
     }
     EXPECT_EQ(starter().create(none), std::nullopt);
-    // The one open draft is the empty reply above. The two refused requests left no row behind.
-    EXPECT_EQ(DraftStore(store).openDrafts().size(), 1u);
+    EXPECT_EQ(integer("SELECT count(*) FROM draft"), 0);
+}
+
+TEST_P(NewDraftKindTest, WithoutAnAccountThereIsNoDraft)
+{
+    // The preferred account id stays in the request, but no account in the list answers to it.
+    NewDraft::Request none = request(GetParam().kind, parent());
+    none.accounts.clear();
+    EXPECT_EQ(starter().create(none), std::nullopt);
+    EXPECT_EQ(integer("SELECT count(*) FROM draft"), 0);
 }
 
 TEST_F(NewDraftTest, AReplyToAnAccountNoLongerShownStartsFromTheViewedOne)
@@ -392,16 +468,21 @@
 
 TEST_F(NewDraftTest, AForwardWithoutADataFolderHasNoFiles)
 {
-    NewDraft::Request forward = request(ComposeKind::forward, parent());
+    // The parent has a file that could be copied, so only the missing folder can keep it out.
+    NewDraft::Request forward = request(ComposeKind::forward, parentWithFile());
     // Without a data directory there is nowhere to put copies, yet the draft itself is still
     // created.
     forward.dataDirectory = std::nullopt;
     const auto id = starter().create(forward);
     ASSERT_TRUE(id);
-    EXPECT_EQ(DraftStore(store).draft(*id)->filesDirectory, std::nullopt);
+    const Draft draft = *DraftStore(store).draft(*id);
+    EXPECT_EQ(draft.filesDirectory, std::nullopt);
+    EXPECT_TRUE(draft.attachments.empty());
     EXPECT_FALSE(fs::exists(folder.path() / "drafts"));
-
-    // A forward of a message without attachments still gets its folder.
+}
+
+TEST_F(NewDraftTest, AForwardOfAMessageWithoutAttachmentsStillGetsItsFolder)
+{
     const Draft bare = make(ComposeKind::forward, parent());
     ASSERT_TRUE(bare.filesDirectory);
     EXPECT_TRUE(fs::is_directory(*bare.filesDirectory));
@@ -413,14 +494,11 @@
 // as no row refers to them.
 TEST_F(NewDraftTest, AForwardWhoseFilesCannotBeRecordedLeavesNoCopies)
 {
-    const std::int64_t parentId = parent();
-    write([&](Connection& db) {
-        Attachment attachment{.messageId = parentId, .partId = "1", .filename = "a.pdf", .mimeType = "application/pdf"};
-        insert(db, attachment);
+    const std::int64_t parentId = parentWithFile();
+    write([](Connection& db) {
         db.execute("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF attachments ON draft "
                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     });
-    ReaderStore(store).saveAttachmentData(*ReaderStore(store).attachments(parentId).at(0).id, toBytes("%PDF"));
 
     EXPECT_EQ(starter().create(request(ComposeKind::forward, parentId)), std::nullopt);
     // The row stays, editing, as the user will find it among the drafts.
@@ -430,16 +508,21 @@
     EXPECT_TRUE(fs::is_empty(folder.path() / "drafts"));
 }
 
-TEST_F(NewDraftTest, AFailureToStoreIsLoggedAndGivesNothing)
+TEST_P(NewDraftKindTest, AFailureToStoreIsLoggedAndGivesNothing)
 {
     write([](Connection& db) {
         // Refuses the insert itself, an earlier failure than the one above, so here not even a row
         // is left. The error must come back as nullopt and not as an exception.
         db.execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON draft BEGIN SELECT RAISE(ABORT, 'refused'); END");
     });
-    EXPECT_EQ(starter().create(request(ComposeKind::reply, parent())), std::nullopt);
+    EXPECT_EQ(starter().create(request(GetParam().kind, parent())), std::nullopt);
     EXPECT_EQ(integer("SELECT count(*) FROM draft"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NewDraftKindTest,
+    ::testing::Values(KindCase{"NewMessage", ComposeKind::newMessage}, KindCase{"Reply", ComposeKind::reply},
+        KindCase{"ReplyAll", ComposeKind::replyAll}, KindCase{"Forward", ComposeKind::forward}),
+    [](const auto& each) { return each.param.name; });
 
 }  // namespace
 }  // namespace corvane
